A report that SaveReportFile says is saved can still be lost if the power fails just afterwards. The file's bytes are synced, but the folder entry that puts the new file under its name is not. On Apple systems, the bytes may even still sit in the drive's own cache. Outside Windows, please make a finished save hold through a power cut as far as the file system allows. A sync interrupted by a signal should no longer fail the save. If only the folder cannot be synced, the save still counts as saved, because the new file is already in place.

SyncToDisk calls fsync on the temporary file's descriptor, and SaveReportFile then calls commit(), which puts the file under its final name. That order protects the contents, since the name never moves to a file whose bytes were not yet synced. After commit() succeeds, the function returns {true, {}} at once. The rename itself is a change to the folder, and on POSIX systems syncing a file does not promise that its folder entry is on the disk. For a while after a reported success, a power cut can therefore bring back the old file, or leave no file at all if the name was new.

There is a second gap on Apple systems. There, fsync only hands the data to the drive, which may keep it in a volatile cache and write it in a different order. The documented request for a real flush is fcntl with F_FULLFSYNC. The comment above SyncToDisk says that it asks the system to put the bytes on the disk, and plain fsync does not quite do that on this platform.

The third weakness is in the same call. SyncToDisk returns errno for any non-zero result, including EINTR. On Linux that is error number 4, so an fsync interrupted by a signal gives an error that ends in cancelWriting() and a refusal reading "Interrupted system call", although nothing is wrong with the disk. With a retry loop, the same interruption leads to another fsync, and the save goes on if that one returns 0. A full disk reported as ENOSPC still leaves the loop at once and comes back as the same number as today.

I put the flush of one descriptor into a helper, FlushDescriptor, because the file and the folder need exactly the same treatment. On Apple systems it tries F_FULLFSYNC first. Some file systems, network ones in particular, do not support that request, so a refusal must not become a failed save that works today. In that case the helper falls through to fsync, and the result of fsync decides, as it does now. The Windows branch with _commit stays as it is, and the helper is not compiled there, which avoids an unused function warning.

The folder step has to come after commit(), because before it there is no rename to make durable. This raises the question of what a failure means at that point. The header promises that a failed save leaves an existing file as it was, and callers such as the chart window's file code and the command-line tool take `saved` at its word. Once commit() has returned true, the new file is in place, so returning Failed would break that promise. I therefore make the folder sync a best effort that returns nothing, and say so in a comment at the call.

Such failures are quite ordinary. Opening a folder with O_RDONLY needs read permission, while creating and renaming files in it needs only write and search permission. Some file systems also reject fsync on a folder descriptor. In a folder with mode 0300, a save that succeeds today must still return saved == true. With the new code, open fails there for an ordinary user, SyncFolderOf returns early, and the outcome is still {true, {}}.

The choice of folder needs some care with symbolic links. Suppose that /a/link.rtf points to /b/real.rtf. QSaveFile probably follows the link and renames inside /b, so syncing /a would do nothing useful. I resolve the path with canonicalFilePath() and take the folder of the result, which gives /b here. For a plain /a/new.rtf it gives /a, provided /a is itself not reached through a link. The QFileInfo is built afresh after the commit, because one made before the save may have cached that the file did not exist. If the path cannot be resolved, the result is empty and the step is skipped.

I considered leaving all of this to commit(), but whether it flushes the folder depends on Qt's internals, and its boolean result says nothing about that. Calling sync() for the whole system would also cover the rename, but it would make one small report wait for unrelated writes. One extra open, flush and close per save is a modest cost for an action that a user starts by hand, though on a slow disk it can add a noticeable wait.

A unit test cannot cut the power, so tests should pin down what must not change. A save through a symbolic link should leave the link in place and the new contents in its target, which also checks my assumption about QSaveFile. A save into a write-and-search-only folder should still report saved with an empty reason. The retry on EINTR and the Apple fallback are hard to provoke without replacing system calls, so they rest on review.

@@ -1,5 +1,7 @@
 #include "core/report/report_file.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -10,6 +12,7 @@
 #if defined(Q_OS_WIN)
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -21,6 +24,27 @@
     return QString::fromStdString(std::generic_category().message(static_cast<int>(code)));
 }
 
+#if !defined(Q_OS_WIN)
+// Flushes one open file or folder, again if a signal interrupts it. Returns 0 or the
+// system's error number.
+int FlushDescriptor(int descriptor) {
+    int result = 0;
+#if defined(Q_OS_DARWIN)
+    // Here fsync() only hands the bytes to the drive, which may hold them in its own
+    // cache; F_FULLFSYNC empties that cache too. Not every file system supports it, so
+    // after a refusal fsync() decides.
+    do {
+        result = ::fcntl(descriptor, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return 0;
+#endif
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+#endif
+
 // Asks the system to put the file's bytes on the disk; some file systems report a full
 // disk only here. Returns 0 or the system's error number. A file Qt opened without a C
 // descriptor (-1, as on Windows) is left to commit(), which flushes it itself.
@@ -29,7 +53,25 @@
 #if defined(Q_OS_WIN)
     return _commit(handle) == 0 ? 0 : errno;
 #else
-    return ::fsync(handle) == 0 ? 0 : errno;
+    return FlushDescriptor(handle);
+#endif
+}
+
+// Asks the system to put the folder entry of the saved file on the disk, so that the
+// rename outlasts a power cut. Only an attempt: the folder may not be readable, and some
+// file systems cannot flush a folder. Windows has no such call in its C library.
+void SyncFolderOf(const QString& path) {
+#if defined(Q_OS_WIN)
+    Q_UNUSED(path);
+#else
+    // Through a symbolic link the entry that changed is in the folder of the link's target.
+    const QString saved = QFileInfo(path).canonicalFilePath();
+    if (saved.isEmpty()) return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(saved).path());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    FlushDescriptor(descriptor);
+    ::close(descriptor);
 #endif
 }
 
@@ -73,6 +115,8 @@
         return Failed(QString::fromStdString(std::generic_category().message(error)));
     }
     if (!file.commit()) return Failed(file.errorString());
+    // The new file is in place now, so a folder that cannot be flushed is no failed save.
+    SyncFolderOf(path);
     return {true, {}};
 }
 
